The mended copy of each fuzz input is meant to bring mutated records to the player, but it often loses them. A header longer than 88 bytes is cut there, and the rest of it is walked as if it were records. One record size that runs past the file swallows everything after it, a size that is too small sends the walk into that record's own data, and an early end record drops what follows. Mending should keep the longer header, recover at a later sound record after a broken size, and carry on past an early end record.

The fuzzer plays every input twice, once raw and once through `mended`, which exists because a broken record walk is refused whole. The value of the second play depends on how many of the input's records survive the mending. In the present code a single bad word is often enough to lose most of them, and for one common shape of file no mutation is needed at all.

That shape is the long header. `mended` copies `in.left(headerSize)`, writes 88 as the header's size and starts walking at 88. The format lets a header go on past 88 bytes, and one of the later fields is the device size in micrometres, which the program's `Header` also holds. Take a 184-byte file with a 108-byte header whose words from 88 on are 0, 0, 0, 320000 and 240000. The walk reads type 0 with size 0 at 88 and raises the size to 8. At 96 it reads type 0 with size 320000, which is clamped to the remaining 88 bytes. The whole rest of the file becomes one record of type 0, and none of the real records keeps its own type.

The second loss comes from the clamping itself. `std::min` against the bytes left turns a size that is too large into the rest of the file, while `std::max` against 8 turns a size that is too small into a bare type and size, after which the walk reads the record's payload as further records. Take an 88-byte header, a 40-byte record at 88 whose size is mutated to 0, a record of type 54 and size 16 at 128, and an end record of size 20 at 144. If the payload words at 96 and 100 are 10 and 200, the walk takes a record of type 10 there, clamps it to 68 bytes and swallows the record at 128.

The third loss is the `break` on type 14. It is right for a file whose end record is last, but a mutation that turns an ordinary record's type into 14 throws away everything after it. The end record is written again after the loop anyway, so the walk has no need to stop: it can leave that record out and continue.

For broken sizes I want the walk to find its footing again. `sizeHolds` says whether a written size is at least 8, a multiple of 4 and inside the file. When it holds, `endOfRecord` uses it as it stands. Otherwise it scans forward in steps of 4 for a place with a type from 2 to 122 and a size that holds. Small coordinates can easily pass for a type and a size, so I also require that the candidate is followed by another such place or by fewer than 8 bytes. In the second example the scan starts at 96, rejects 10 and 200 because 200 is more than the 68 bytes left, and, provided no later pair in the payload passes, stops at 128. The damaged record gets size 40 and the record of type 54 survives.

The scan stays cheap. When it finds a place, the bytes it crossed belong to the damaged record and are not scanned again as later candidates; when it finds none, the record takes all remaining whole words and the walk ends. The total work is therefore linear in the input, which matters in a fuzz target. It remains a heuristic: when the next record's size is broken too, both are merged into one, and a sound record directly before another broken one is passed over as a candidate.

For the header I take the written size when it holds, but never less than 88, and fall back to 88 otherwise. The first example then keeps its 108-byte header and the walk starts at 108. A mutated header size that still holds can take some records into the header, and I accept that, because demanding a sound record right after the header would discard a good header whenever the first record is the damaged one. After a fallback to 88 the leftover header bytes usually fail `sizeHolds`, so the scan can reach the real records.

Another possibility is a custom mutator that edits whole records, so that the walk rarely breaks. It would be a larger piece tied to the fuzzing engine, and it would not help the inputs already in a corpus, whereas better mending does. I also leave the raw play and the trap on the picture's size as they are, since neither is at fault here.

Inputs with an 88-byte header, sound sizes and one final end record of their own give the same mended bytes as before. That is the first thing to pin down, followed by the two examples and a type 14 in the middle of a file. More records will reach the player, so an existing corpus should be replayed afterwards, because it may now enter handlers that it probably missed.

@@ -1,7 +1,8 @@
 // The EMF player over whole files: the header and frame, every record drawn onto a small
 // picture, and the measuring pass before it. Most mutations break the record walk, which is
-// refused whole; each input is also mended into a walk that holds (sizes kept inside the
-// file, the end record put back) so that the mutated records themselves reach the player.
+// refused whole; each input is also mended into a walk that holds (the header kept at its own
+// length, a broken size replaced by the way to the next sound record, the end record put last)
+// so that the mutated records themselves reach the player.
 #include "decoders/EmfPlayer.h"
 
 #include <cstdint>
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int headerSize = 88;
+constexpr int headerSize = 88;     // the least a header has; writers may add to it
+constexpr quint32 endType = 14;    // the record that ends the file
+constexpr quint32 lastType = 122;  // the highest type the format defines
 
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -36,27 +39,57 @@
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at);
 }
 
+// Whether the size written in the record at `at` can be followed: whole words, at least the
+// type and the size themselves, inside the file.
+bool sizeHolds(const QByteArray& b, qsizetype at) {
+    if (at + 8 > b.size())
+        return false;
+    const quint32 size = u32(b, at + 4);
+    return size >= 8 && size % 4 == 0 && size <= quint64(b.size() - at);
+}
+
+// Whether a record (other than the header) seems to start at `at`.
+bool looksLikeRecord(const QByteArray& b, qsizetype at) {
+    return sizeHolds(b, at) && u32(b, at) > 1 && u32(b, at) <= lastType;
+}
+
+// Where the record at `at` ends: where its size says when that holds, else at the next place
+// that looks like a record and is followed by another or by the end of the file. Without such
+// a place the record takes the rest.
+qsizetype endOfRecord(const QByteArray& b, qsizetype at) {
+    if (sizeHolds(b, at))
+        return at + qsizetype(u32(b, at + 4));
+    for (qsizetype next = at + 8; next + 8 <= b.size(); next += 4) {
+        if (!looksLikeRecord(b, next))
+            continue;
+        const qsizetype after = next + qsizetype(u32(b, next + 4));
+        if (b.size() - after < 8 || looksLikeRecord(b, after))
+            return next;
+    }
+    return at + (b.size() - at) / 4 * 4;
+}
+
 QByteArray mended(const QByteArray& in) {
     if (in.size() < headerSize)
         return {};
-    QByteArray out = in.left(headerSize);
+    const qsizetype start =
+        sizeHolds(in, 0) ? std::max<qsizetype>(u32(in, 4), headerSize) : headerSize;
+    QByteArray out = in.left(start);
     put32(out, 0, 1);
-    put32(out, 4, headerSize);
+    put32(out, 4, quint32(start));
     put32(out, 40, 0x464D4520);
-    for (qsizetype at = headerSize; at + 8 <= in.size();) {
-        const quint32 type = u32(in, at);
-        quint32 size = std::min<quint64>(u32(in, at + 4), quint64(in.size() - at)) & ~3u;
-        size = std::max<quint32>(size, 8);
-        if (type == 14)
-            break;
-        QByteArray record = in.mid(at, size);
-        put32(record, 4, quint32(record.size()));
-        out += record;
-        at += size;
+    for (qsizetype at = start; at + 8 <= in.size();) {
+        const qsizetype next = endOfRecord(in, at);
+        if (u32(in, at) != endType) { // an end record is left out: one is put last below
+            QByteArray record = in.mid(at, next - at);
+            put32(record, 4, quint32(record.size()));
+            out += record;
+        }
+        at = next;
     }
     const qsizetype end = out.size();
     out.resize(end + 20);
-    for (quint32 i = 0, v[] = {14, 20, 0, 16, 20}; i < 5; ++i)
+    for (quint32 i = 0, v[] = {endType, 20, 0, 16, 20}; i < 5; ++i)
         put32(out, end + 4 * i, v[i]);
     put32(out, 48, quint32(out.size()));
     return out;
